When a free-text address gives no result, or comes back without refined names and position, nothing records why. The callers treat the three unsuccessful parse answers alike, a failed coordinate library load leaves only a message box, and a look-up that finds nothing passes in silence. Please add diagnostics: the folders in use once Halvico.dll is loaded, the outcome of each completed parse call, each record build and each refinement. Failures of the libraries should appear by default, while per-address detail stays off until switched on. The address text must not be logged. Results, exceptions and their messages stay as they are.

Parse accepts four codes from HLVCAdrs and hands them back unchanged, so the distinction between Ambiguous, NotValid and NotFound is still at hand just before the return. The callers that import address lists or look up a single address only test whether the answer is 0, so the reason for an unsuccessful parse is lost as soon as Parse returns. Anyone who asks why an address was not recognised has nothing to go on, although the answer was in hand.

Refinement is quieter still. refineRecord compares the answer of LoadCoordinateLibrary with LibraryResult::Loaded and keeps only the boolean, so the actual code disappears. It then calls refineFromAddressMaster and ignores its bool. The comment above the load explains that a failed load shows its message once and that later loads anywhere answer 0 while the look-up answers 103. So after that one message box, records can stay unrefined with no further sign of it.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without any setting of our own. Its threshold is QtInfoMsg, so warnings appear by default and debug output needs a logging rule for phonesearch.continualadrs. The split between the two levels matters because an import parses many addresses in a row, and a line per address would bury everything else. The two warnings are for a result code that Parse does not accept and for a coordinate library load that does not answer Loaded.

Putting more words into the exceptions would be the other obvious route, but an accepted code raises nothing, and a test or a form may depend on the existing text of EHalvicoErro. I therefore leave callErrorMessage and the throw alone and log just before it. The warning adds what the exception is not given at that point, namely the length of the text and the data folder, and a wrong data folder is probably a common reason for an odd code. The constructor body also logs both folders at debug level. It runs only after library_ is constructed, so the line really means that Halvico.dll loaded, while a load failure still leaves through raiseLoadFailureAs.

An address can be personal data, so I log text_.size() and never the text. The refinement messages carry JisCode and TownCode, which identify a town and not a household, and they are what one needs to check the address master. Both are fields of record_ that buildRecord fills before refineRecord runs, and I read them as C strings, which relies on setResultField terminating them.

Take the text "東京都" with blanks around it, and suppose HLVCAdrs answers NotFound, whose value is 8. At present Parse returns 8 and leaves no trace. With the category switched on it still returns 8, and the log reads "HLVCAdrs answered 8 not found for a text of 6 bytes", since the trimmed text is three double-byte characters. If the library instead answers 50, EHalvicoErro is thrown exactly as now, but a warning with 50, the 6 bytes and the data folder comes first, without any rule being set.

Now take a refined request where LoadCoordinateLibrary answers 101. Today coordinateLibraryHeld_ becomes false and the record is returned as parsed, with the 101 gone. The new lines keep the answer in loadResult, warn with 101, the library folder and the two codes, and return before the look-up, which the present condition skips as well. On the next record the load answers 0, as the comment says, so the object goes on to the look-up. The look-up then fails and a debug line says that the record stays as parsed.

That debug line cannot say whether the code is missing from the master or the library is not loaded, because refineFromAddressMaster returns only a bool. Calling the look-up a second time just to learn its code would be wasteful, so a comment states both possibilities and the earlier warning usually settles the question. If another object made the failed first load, this object probably logs only the debug line, since its own load answers 0. GetAddressRecord logs after recordBuilt_ is set, so a request served from the cache stays silent and a rebuild after a plain request can be recognised.

A test could install a Qt message handler, enable the category and check that a NotFound answer gives one debug line with the code and the byte count, and that no captured message contains the address. A second one could use a folder without the coordinate library and expect one warning with 101 on the first refined request, with the position still 0. The existing checks on return codes, exception messages and record fields should hold as they stand, because the new lines only read those values.

@@ -9,7 +9,29 @@
 #include "phonesearch/dictionaries/coordinate_library.h"
 #include "phonesearch/dictionaries/dic_address_result.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Detail for each address is debug output, off unless the logging rules switch the category on.
+// The messages give the length of an address text, never the text itself: it may be personal.
+Q_LOGGING_CATEGORY(ContinualAdrsLog, "phonesearch.continualadrs", QtInfoMsg)
+
+// What an accepted answer of HLVCAdrs means, in the words of the log.
+const char* parseResultMeaning(std::int32_t result) {
+    switch (result) {
+    case DictionaryResult::Found:
+        return "recognised";
+    case HalvicoResult::Ambiguous:
+        return "fits more than one address";
+    case DictionaryResult::NotValid:
+        return "not valid";
+    case DictionaryResult::NotFound:
+        return "not found";
+    default:
+        return "unexpected";
+    }
+}
 
 const char* const HalvicoEntryNames[] = {"HLVCAdrs"};
 // This is the index of the entry in HalvicoEntryNames.
@@ -20,7 +42,10 @@
 TContinualAdrsSearch::TContinualAdrsSearch(const QString& libraryFolder, const QString& dataFolder)
     : library_(QStringLiteral("Halvico.dll"),
                {std::begin(HalvicoEntryNames), std::end(HalvicoEntryNames)}, libraryFolder,
-               dataFolder, raiseLoadFailureAs<EHalvicoErro>) {}
+               dataFolder, raiseLoadFailureAs<EHalvicoErro>) {
+    qCDebug(ContinualAdrsLog) << "Halvico.dll loaded from" << library_.libraryFolder()
+                              << "with data folder" << library_.dataFolder();
+}
 
 TContinualAdrsSearch::~TContinualAdrsSearch() {
     if (coordinateLibraryHeld_)
@@ -42,8 +67,15 @@
     // caller.
     if (!DictionaryLibrary::isAccepted(result,
                                        {DictionaryResult::Found, HalvicoResult::Ambiguous,
-                                        DictionaryResult::NotValid, DictionaryResult::NotFound}))
+                                        DictionaryResult::NotValid, DictionaryResult::NotFound})) {
+        qCWarning(ContinualAdrsLog) << "HLVCAdrs answered" << result << "for a text of"
+                                    << text_.size() << "bytes with data folder"
+                                    << library_.dataFolder();
         throw EHalvicoErro(library_.callErrorMessage(HlvcAdrs, result));
+    }
+    // Callers mostly ask only whether the answer is 0, so the reason is recorded here.
+    qCDebug(ContinualAdrsLog) << "HLVCAdrs answered" << result << parseResultMeaning(result)
+                              << "for a text of" << text_.size() << "bytes";
     return result;
 }
 
@@ -56,6 +88,7 @@
     if (refine)
         refineRecord();
     recordBuilt_ = true;
+    qCDebug(ContinualAdrsLog) << "address record built, refinement requested:" << refine;
     return record_;
 }
 
@@ -79,9 +112,19 @@
     // The reference is kept to the end of the object; a failed load shows its message once and
     // keeps the count raised, so later loads anywhere answer 0 without a message and the look-up
     // answers 103.
-    if (!coordinateLibraryHeld_)
-        coordinateLibraryHeld_ =
-            LoadCoordinateLibrary(library_.libraryFolder()) == LibraryResult::Loaded;
-    if (coordinateLibraryHeld_)
-        refineFromAddressMaster(record_, library_.dataFolder(), true);
+    if (!coordinateLibraryHeld_) {
+        const std::int32_t loadResult = LoadCoordinateLibrary(library_.libraryFolder());
+        coordinateLibraryHeld_ = loadResult == LibraryResult::Loaded;
+        if (!coordinateLibraryHeld_) {
+            qCWarning(ContinualAdrsLog)
+                << "coordinate library load answered" << loadResult << "for folder"
+                << library_.libraryFolder() << "- not refined:" << record_.JisCode
+                << record_.TownCode;
+            return;
+        }
+    }
+    // A look-up without success means an unknown code or, after a failed load, no library.
+    const bool refined = refineFromAddressMaster(record_, library_.dataFolder(), true);
+    qCDebug(ContinualAdrsLog) << "address master look-up of" << record_.JisCode << record_.TownCode
+                              << (refined ? "refined the record" : "left the record as parsed");
 }
